Outside Windows, `ModuleFolder` always returns an empty string, because only `DllMain` ever writes the folder. Code that wants a file lying next to the library therefore has nothing to start from on Linux.

Please make the folder available there too: absolute, with its trailing slash, and correct for names outside ASCII. It should be known once the host has called `ModuleEntry`, or `InitDll` for hosts that use that name. If the folder cannot be determined, is not valid UTF-8 or is too long to hold, it should stay empty. What Windows hosts get must not change.

The folder lives in `moduleFolder`, a zero-initialized array of 260 `wchar_t`. Its comment states the limitation: only `DllMain` writes it, so outside Windows the array stays zero. `ModuleEntry` is the natural counterpart on the other side, but it only copies `sharedLibraryHandle` into `moduleHandle` and `editorModuleHandle`. The header describes `ModuleFolder` as the library's folder with its trailing separator, or empty, and it qualifies the text as UTF-16 on Windows only. So the accessor's contract already allows a real folder on Linux, and only the code that finds it is missing.

The handle passed to `ModuleEntry` does not help by itself. It is an opaque value from `dlopen`, and standard C++ cannot turn it into a path. I need a way for the library to ask where its own code was loaded from.

The obvious candidate is `dladdr`. I decide against it for two reasons. With older glibc versions it needs libdl at link time, and this change should not depend on a build setting that I would have to check first. It also reports the name under which the library was loaded, which can be relative to a working directory that the host changes later. Reading `/proc/self/maps` needs only the standard library, and the kernel lists absolute paths there. The price is that a symbolic link is resolved, so the folder is that of the real file. For finding files installed beside the library, that is probably the more useful answer.

Each line of that file starts with an address range in hexadecimal, written as begin, a hyphen and end, and a mapped file's path comes last. `MappedFile` parses the two numbers with `strtoull` and picks the line with `begin <= address < end`, because the end address is exclusive. The permissions, offset, device and inode fields between the range and the path contain no slash, so the first slash in the line is where the path starts. Spaces in folder names therefore need no special care.

The choice of address matters. Using the address of `moduleFolder` itself looks tempting, but a zero-initialized array sits in the bss segment, whose pages are often anonymous and carry no path. A code address is always inside a mapping backed by the library file. I use `RecordModuleFolder` itself, which has internal linkage. An exported function such as `GetPluginFactory` would be riskier, since another loaded module can export the same name and the dynamic linker might resolve the reference to that one.

The path is a byte string, while `ModuleFolder` returns `wchar_t`. On Linux a `wchar_t` is 32 bits wide, so one unit per code point is the right form. `mbstowcs` would depend on whatever locale the host has set, and a plug-in must not change that locale. The codecvt facets for this are deprecated. A small strict decoder is clearer: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. File names on Linux may be arbitrary bytes, so the failure case is real, and it leaves the folder empty.

Take a library mapped from `/usr/lib/vst3/plug.so`. Today `ModuleEntry` returns true and `ModuleFolder` still yields an empty string. With the new code, `MappedFile` returns the whole path, the text after the last slash is cut, and `ModuleFolder` yields `/usr/lib/vst3/`, which is 14 units plus the terminator.

For `/home/é/plug.so` the result today is again empty. In the new code the folder part is nine bytes long, because é is stored as 0xC3 0xA9. The lead byte contributes 3 and the continuation byte contributes 0x29, which combine to 0xE9. The stored folder `/home/é/` has eight units. Simply widening each byte would give nine units and a path that names a different folder, so this case shows why the decoder is needed.

The limit of 260 suits `GetModuleFileNameW` as it is called now, but Linux paths may be much longer. I introduce `kFolderCapacity`, which is 260 on Windows and 4096 elsewhere, and size the array with it. `DllMain` uses the same constant in place of its two literals, so the value passed to the system call and the value compared against `length` cannot drift away from the array size. On Windows the numbers are the same as before: a `length` of 0 or of 260 and more still clears the folder. Elsewhere, a decoded folder of 4096 units or more is refused, because the terminator must fit as well.

Two oddities of the maps file need a thought. When the library file has been replaced while loaded, the kernel appends a deleted marker after the file name. Cutting at the last slash drops that marker together with the name, so the folder is still correct. A newline in a path is printed as a backslash followed by 012, which cannot be told apart from a folder that really contains those characters. I leave the folder empty in that case, following the rule that `DllMain` already applies to a truncated path: no folder is better than a wrong one.

Some hosts may use the Windows entry names on Linux, and the existing comment mentions them. For them `InitDll` simply returns true today. Finding the folder needs no handle, so `InitDll` can record it as well. The two handles still come only from `ModuleEntry` there, because `InitDll` receives nothing to store in them.

A host may call both functions, or call one of them repeatedly. `RecordModuleFolder` returns at once when the folder is already filled. This avoids reading the maps file again, and it also avoids rewriting an array to which `ModuleFolder` has already handed out a pointer. I add no lock, since I expect a host to make its entry calls from one thread before it uses the module.

On a system without `/proc` the stream fails to open, the loop body never runs and the folder stays empty, which is today's result. Both entry functions still return true whether or not the folder was found. A missing folder should not stop the host from loading the plug-in, and on Windows `DllMain` also returns TRUE when it has to leave the folder empty. What remains to be checked is whether any reader of `ModuleFolder` takes an empty string as a sign of running on Linux, because that reader would now take its other path.

A test on Linux can call `ModuleEntry` with any pointer and then check that `ModuleFolder` starts and ends with a slash and names the folder of the binary that contains this code. In a test program that compiles these sources directly, that is the program's own folder. A second call should leave the text as it is. Loading a copy of the library from a folder whose name contains a space and an é would pin down both the parsing and the decoding, and loading another copy and calling only `InitDll` would cover the second entry name.

@@ -1,5 +1,6 @@
 // Entry points of the VST 3 module: the library attach, the host's entry and exit
-// calls, the factory with its one class description and the create function.
+// calls, the folder the library was loaded from, the factory with its one class
+// description and the create function.
 #include "ModuleEntry.h"
 
 #include <mutex>
@@ -15,6 +16,11 @@
 // plain, unmangled name.
 #define BRINDLE_EXPORT extern "C" __declspec(dllexport)
 #else
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #define BRINDLE_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
@@ -25,9 +31,15 @@
 // Set by DllMain on Windows and by ModuleEntry elsewhere; it stays null until one of them runs.
 void* moduleHandle = nullptr;
 void* editorModuleHandle = nullptr;
-// Written only by DllMain, so outside Windows the array stays zero and ModuleFolder returns an
-// empty string.
-wchar_t moduleFolder[260] = {};
+// Size of the folder's text in wchar_t units, including the terminator.
+#ifdef _WIN32
+constexpr uint32 kFolderCapacity = 260;
+#else
+constexpr uint32 kFolderCapacity = 4096;
+#endif
+// Written by DllMain on Windows and by the host's entry call elsewhere; it stays empty until then,
+// and also when the folder cannot be determined.
+wchar_t moduleFolder[kFolderCapacity] = {};
 
 // A function-local static is constructed on first use, so the mutex already exists for the first
 // GetPluginFactory and for a factory destructor that runs late in unloading.
@@ -87,6 +99,81 @@
     return info;
 }
 
+#ifndef _WIN32
+// The path of the file mapped at `address` in this process, or an empty string.
+std::string MappedFile(std::uintptr_t address) {
+    // Each line reads "begin-end permissions offset device inode path", with the range in
+    // hexadecimal and its end exclusive.
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        char* cursor = nullptr;
+        const unsigned long long begin = std::strtoull(line.c_str(), &cursor, 16);
+        if (*cursor != '-') continue;
+        const unsigned long long end = std::strtoull(cursor + 1, nullptr, 16);
+        if (address < begin || address >= end) continue;
+        // No field before the path contains a slash.
+        const std::size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return {};
+}
+
+// Appends the code points of a UTF-8 text to `decoded`, one wchar_t each; false if the text is
+// malformed.
+bool DecodeUtf8(const std::string& text, std::wstring& decoded) {
+    for (std::size_t i = 0; i < text.size();) {
+        const uint32 lead = static_cast<uint8>(text[i++]);
+        uint32 code = lead;
+        int trailing = 0;
+        // The smallest code point that needs this many bytes; anything below is overlong.
+        uint32 smallest = 0;
+        if (lead >= 0xF8) return false;
+        if (lead >= 0xF0) {
+            code = lead & 0x07;
+            trailing = 3;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            trailing = 2;
+            smallest = 0x800;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            trailing = 1;
+            smallest = 0x80;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; trailing > 0; --trailing) {
+            if (i == text.size()) return false;
+            const uint32 next = static_cast<uint8>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        decoded.push_back(static_cast<wchar_t>(code));
+    }
+    return true;
+}
+
+// Fills moduleFolder once; on any failure it stays empty.
+void RecordModuleFolder() {
+    if (moduleFolder[0] != 0) return;
+    // A code address always lies in a mapping of the library file, while zero-initialized data may
+    // lie in anonymous pages. This function is not exported, so no other module can replace it.
+    const std::string path = MappedFile(reinterpret_cast<std::uintptr_t>(&RecordModuleFolder));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    // Keep the folder with its trailing slash.
+    const std::string folder = path.substr(0, slash + 1);
+    // The kernel writes a newline as \012, which cannot be told from the same four characters.
+    if (folder.find("\\012") != std::string::npos) return;
+    std::wstring decoded;
+    if (!DecodeUtf8(folder, decoded) || decoded.size() >= kFolderCapacity) return;
+    decoded.copy(moduleFolder, decoded.size());
+    moduleFolder[decoded.size()] = 0;
+}
+#endif
+
 // Serializes construction: two host threads creating instances build them in turn.
 FUnknown* CreatePlugin(void*) {
     static std::mutex creationMutex;
@@ -124,10 +211,10 @@
     // once.
     if (reason != DLL_PROCESS_ATTACH) return TRUE;
     moduleHandle = instance;
-    const DWORD length = GetModuleFileNameW(instance, moduleFolder, 260);
-    // A result of 0 means the call failed, and 260 or more means the path was cut off. Either way
-    // the folder is left empty rather than half a path.
-    if (length == 0 || length >= 260) {
+    const DWORD length = GetModuleFileNameW(instance, moduleFolder, kFolderCapacity);
+    // A result of 0 means the call failed, and kFolderCapacity or more means the path was cut off.
+    // Either way the folder is left empty rather than half a path.
+    if (length == 0 || length >= kFolderCapacity) {
         moduleFolder[0] = 0;
         return TRUE;
     }
@@ -153,12 +240,18 @@
     // The same library handle serves as both the module handle and the editor's resource handle.
     moduleHandle = sharedLibraryHandle;
     editorModuleHandle = sharedLibraryHandle;
+    // The host gets true even if the folder is not found; ModuleFolder is then empty.
+    RecordModuleFolder();
     return true;
 }
 
 BRINDLE_EXPORT bool ModuleExit() { return true; }
 
 // Hosts written for the Windows entry names find them here too.
-BRINDLE_EXPORT bool InitDll() { return true; }
+BRINDLE_EXPORT bool InitDll() {
+    // No handle arrives here, but the folder can be found without one.
+    RecordModuleFolder();
+    return true;
+}
 BRINDLE_EXPORT bool ExitDll() { return true; }
 #endif
